soundgen can only render everything. Its command line accepts an output directory and nothing else, so someone tuning a single effect has to render every effect and both looping tunes to hear one change. Let the user name one or more clips after the directory and get just those files, at the same levels as in a full run, with the other files there left alone. A misspelt name should stop the run before anything is written and tell the user which names exist. Running it with only a directory must still render the full set.

Today main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. RenderAll then takes only the directory and loops over everything Effects() returns and everything Tunes() returns. There is no way to ask for less than the full set. That suits a build, but it is awkward for someone who adjusts one recipe and listens to it again. The tunes are whole pieces with a reverb, so they probably take most of the time, and they are rendered even when nothing about them has changed.

A subset is safe because no clip depends on another. Each pass through either loop builds its own buffer, measures it and levels it against fixed targets and ceilings, and the synthesizer is documented as deterministic. A clip rendered alone should therefore match the same clip from a full run. If levels were set relative to the loudest clip of the set, this feature would need a different design, but they are not.

The simplest interface is to treat the arguments after the directory as clip names. The names already exist as the name fields of Effect and Tune, and the WAV files are named after them, so the user can read them off the directory. A switch for "effects only" would be smaller, but it would still render every effect when one is wanted. Matching on parts of names is also possible, but then a short name could select more than was meant, so I compare whole names exactly.

An empty list of names has to mean every clip, because a call with only the directory, which is probably how the build runs the tool, must behave as before. I put that rule in one small predicate, Wanted, and both loops skip a clip when it returns false. The loops still run over the recipes rather than over the requested names. The report therefore keeps its order whatever order the user types, and a name given twice is rendered once.

A misspelt name needs its own handling. With only a filter, a typo would match nothing, and the tool would print its heading and return 0 without writing a file, which looks like success. So CheckNames compares the request with the names of all effects and tunes and throws std::invalid_argument if any is unknown. It collects every unknown name before throwing, so two typos are reported together. It quotes each one, so that even an empty argument can be seen in the message, and it lists the valid names after them.

The check has to come before create_directories, so that a bad request leaves neither a new directory nor a partial set of files. This means RenderAll fetches both lists at its start, whereas Tunes() is now called only after the effects have been written. Tunes() returns recipes as data and RenderTune does the rendering, so fetching that list early should cost little. The unknown-name error reaches the existing catch in main, which prints it with the soundgen prefix and returns 1. Status 2 remains for a call without a directory.

Suppose there is an effect called click. Today "soundgen out click" has argc 3, so it prints "usage: soundgen <out-dir>" and returns 2 without rendering anything. Afterwards the names list holds click, the check passes, and out/click.wav is the only file written. With "soundgen out clik" the present result is the same usage line, while the new one is "soundgen: no clip named 'clik'; the clips are:" followed by the known names, with status 1 and no directory created. "soundgen out" has argc 2 both before and after, gives an empty list and renders the full set.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. The comment should also say that other files stay as they are, since the tool removes nothing from the directory. The new code needs algorithm for std::find, vector for the lists and stdexcept for the exception type. Including stdexcept also covers the std::runtime_error that the length check in the effect loop already throws.

A test should pin down four things: a run with only the directory writes every clip, a run with one effect name writes that file alone and with the same bytes as the full run, the same holds for a tune name, and a mix of one valid and one unknown name writes nothing and returns 1. The mixed case matters most, because it fails if the check ever moves below the first write.

@@ -1,10 +1,14 @@
-// soundgen <out-dir>: renders the game's effects and its two tunes into <out-dir> as WAV files, each set to
-// its level, and prints the peak and the loudness of every clip.
+// soundgen <out-dir> [clip...]: renders the game's effects and its two tunes into <out-dir> as WAV files,
+// each set to its level, and prints the peak and the loudness of every clip it renders. With clips named
+// (as their files are, without the .wav) it renders those alone and leaves the other files as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 #include "measure.h"
@@ -37,11 +41,39 @@
         std::fabs((tune ? l.integrated : l.momentaryMax) - target) > 0.05 ? "  (held down by its peak)" : "");
 }
 
-void RenderAll(const std::filesystem::path& dir) {
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to render the clip: no names at all ask for every clip.
+bool Wanted(const Names& names, const std::string& name) {
+    return names.empty() || Contains(names, name);
+}
+
+// Throws std::invalid_argument when a name is neither an effect's nor a tune's; the text lists those there are.
+void CheckNames(const Names& names, const std::vector<Effect>& effects, const std::vector<Tune>& tunes) {
+    Names known;
+    for (const Effect& e : effects) known.push_back(e.name);
+    for (const Tune& t : tunes) known.push_back(t.name);
+    std::string unknown, list;
+    for (const std::string& name : names)
+        if (!Contains(known, name)) unknown += " '" + name + "'";
+    if (unknown.empty()) return;
+    for (const std::string& name : known) list += " " + name;
+    throw std::invalid_argument("no clip named" + unknown + "; the clips are:" + list);
+}
+
+void Render(const std::filesystem::path& dir, const Names& names) {
+    const std::vector<Effect> effects = Effects();
+    const std::vector<Tune> tunes = Tunes();
+    CheckNames(names, effects, tunes);  // before anything is written
     std::filesystem::create_directories(dir);
     std::printf(
         "soundgen: levels (LUFS after BS.1770 K-weighting; a mono effect counted on both speakers)\n");
-    for (const Effect& e : Effects()) {
+    for (const Effect& e : effects) {
+        if (!Wanted(names, e.name)) continue;
         Buffer clip = e.render();
         if (static_cast<double>(clip.frames()) > kEffectMost * kRate)
             throw std::runtime_error(e.name + " is longer than " + std::to_string(kEffectMost) + " s");
@@ -51,7 +83,8 @@
         Report(e.name, clip, Measure(clip), e.loudness, false);
         WriteWav(clip, (dir / (e.name + ".wav")).string());
     }
-    for (const Tune& t : Tunes()) {
+    for (const Tune& t : tunes) {
+        if (!Wanted(names, t.name)) continue;
         Buffer clip = RenderTune(t);
         const Levels raw = Measure(clip);
         Level(clip, kTuneLoudness, raw.integrated, raw.peakDb, kTuneCeiling);
@@ -63,12 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <out-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <out-dir> [clip...]\n");
         return 2;
     }
     try {
-        RenderAll(argv[1]);
+        Render(argv[1], Names(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
